The database can change a closed entity by its id: erase it, move it, place it (turn, scale or mirror) or give it another layer and colour. The tests never call the placing and the layer and colour changes, so a regression in either would go unnoticed. Please cover both: accepted and refused layers and colours, placements counted from the entity as created, and a text that moves but refuses to turn. All four kinds of change should also be shown to refuse open entities, foreign and null ids and non-entities alike, leaving the entity unchanged.

The database offers four calls that change a closed entity through its id: eraseEntity, displaceEntity, placeEntity and setEntityAppearance. Their documented contract is shared. The statuses of eraseEntity apply to the other three, and each call adds a few refusals of its own. The tests never call placeEntity or setEntityAppearance, so that shared contract is only partly pinned down.

This matters because these calls are the only way to change an entity read from a file, which cannot be opened for write. A save then patches the file's record from what the call stored. If a refused call changed the entity after all, or a placement accumulated where it should replace, a saved drawing would probably be wrong without any error.

First I need a convenient way to put something other than a polyline into model space. At present appendPolyline builds its entity and also does the append and the two closes. The move test needs a line, so it repeats the same sequence in a lambda that is called at once. With lines and texts needed in several new cases, a third and fourth copy of that sequence would follow.

So I split the helper. appendEntity takes any AcDbEntity, opens model space for write, appends, closes the entity first and the record second, and returns the id. appendPolyline keeps its signature and only builds the vertices before it calls appendEntity. The expectation that appendAcDbEntity returns eOk moves into appendEntity, so neither the polyline callers nor the move test lose it. The move test's line keeps its coordinates (0.1, 0.2, 0) and (1, 1, 0), so the displacement checks that follow work on the same entity.

For the shared refusals I prefer a table of calls to four near-identical tests. Each row of byIdChanges has a name and a function pointer that runs one call with arguments that are valid for a line. A captureless lambda converts to a function pointer, so std::function and its header are not needed. Because the arguments are valid, only the id or the open state of the entity can cause a refusal. For example, the appearance row uses layer "0" and colour index 1, so eKeyNotFound and eInvalidInput cannot mask the status I want to see.

The refusal test creates a fresh database for every row, because a successful erase would otherwise remove the line that the next row needs. It opens the line for read and expects eWasOpenedForRead, then opens it for write and expects eWasOpenedForWrite. I leave notify opens out, because the contract of these calls names only the reader and writer statuses, and a test should not invent a rule for the third mode.

Next come the ids that do not name a closed entity of this database. The same handle under another database and the null id must both give eUnknownHandle, and the block table's id must give eNotThatKindOfClass. After all five refusals the line must still be shown, start at (1, 0, 0), end at (2, 1, 0) and have a null appearanceBefore(). Only then does the same call run on the closed line and return eOk. That last step proves that the refusals came from the id or the open state and not from bad arguments.

The appearance test works through one polyline and a list of requests, accepted and refused ones mixed. After each request it compares the entity's whole appearance with the last accepted one. Take the first two rows: layer "Walls" with index 3 is accepted, and then layer "Nowhere" with index 5 returns eKeyNotFound. The entity must still read "Walls", 3 and -1. A call that stored the colour before it looked up the layer would show index 5 and fail there.

The colour limits deserve rows on both sides. The index runs from 0 (ByBlock) to 256 (ByLayer), so 0 and 256 are accepted while -1 and 257 give eInvalidInput. A true colour has 24 bits, so 0xFFFFFF is accepted and 0x1000000 is refused. Each refused row asks for something that differs from the current appearance, so a change that slipped through would be visible.

The same test checks appearanceBefore(). The first change keeps what the entity had, and later changes must not overwrite it, because a save compares the current appearance with that original. The polyline starts on layer "0" with index 256 and no true colour, so this value must come back after every row. The first row is an accepted one, so the pointer is already set when the loop first reads it. No row returns to the original appearance, since the contract does not say what appearanceBefore() should hold in that case.

For placements the important property is that each one applies to the geometry as created, not to the result of the previous call. The test therefore places one line repeatedly. It starts as (1, 0) to (2, 1). A quarter turn about the origin puts it at (0, 1) to (-1, 2). A translation by (3, -2) must then give (4, -2) to (5, -1). If placements accumulated, the start would be (3, -1) instead, and the row would fail. No check catches that mistake today.

Scaling by 2 from (1, 0) gives (1, 0) to (3, 2), and mirroring in the y axis gives (-1, 0) to (-2, 1). The last row uses a default AcDbPlacement, which is the identity, and expects the original points. I compare coordinates with a tolerance of 1e-12, because an implementation may go from one placement to the next through an inverse and pick up rounding. The contract promises an exact shift for displacements, but it does not promise exact points after a chain of turns and scalings.

Texts are the case where moving is allowed and turning is not. A text at the origin displaced by (2, 3) must land there. A quarter turn must then return eNotApplicable, with the position still (2, 3, 0) and the displacement still (2, 3, 0). The turn would also reset the shift to zero, so a partly applied placement would show up in the displacement. A pure translation through placeEntity is still accepted for the text, which separates "cannot turn" from "cannot be placed at all". These small whole numbers are exact in double, so exact comparison is safe here.

I considered adding the new statuses to the existing erase and move tests, but that would mix several calls into tests that are named after one of them, and a failing line would say less about its cause. Separate tests with SCOPED_TRACE names point directly at the call and the row. The comment at the top of the file lists what the tests cover, so it has to mention the changes by id as well. Only test code is involved, and the calls keep their behaviour.

@@ -1,5 +1,5 @@
 // The drawing database's contract with its callers: open/close discipline, appending,
-// failure injection, undo and the polyline's vertex storage.
+// failure injection, undo, changes of closed entities by id and the polyline's vertex storage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,21 +25,26 @@
     return record;
 }
 
-// Builds the polyline outside any database, appends it to model space, then closes the entity
+// Appends a new entity, built outside any database, to model space, then closes the entity
 // first and the record second; the returned id is the only handle the caller keeps.
+AcDbObjectId appendEntity(AcDbDatabase& db, AcDbEntity* entity)
+{
+    AcDbBlockTableRecord* model = openModelSpace(db, AcDb::kForWrite);
+    AcDbObjectId id;
+    EXPECT_EQ(model->appendAcDbEntity(id, entity), Acad::eOk);
+    // appendAcDbEntity leaves the new entity open for write, as the append test checks; without
+    // this close numOpenObjects() would stay at 1 after the helper returns.
+    entity->close();
+    model->close();
+    return id;
+}
+
 AcDbObjectId appendPolyline(AcDbDatabase& db, std::vector<AcGePoint2d> points)
 {
     auto* polyline = new AcDbPolyline;
     for (const AcGePoint2d& p : points)
         polyline->addVertexAt(polyline->numVerts(), p);
-    AcDbBlockTableRecord* model = openModelSpace(db, AcDb::kForWrite);
-    AcDbObjectId id;
-    EXPECT_EQ(model->appendAcDbEntity(id, polyline), Acad::eOk);
-    // appendAcDbEntity leaves the new entity open for write, as the append test checks; without
-    // this close numOpenObjects() would stay at 1 after the helper returns.
-    polyline->close();
-    model->close();
-    return id;
+    return appendEntity(db, polyline);
 }
 
 // Counts what forEachEntity visits; the erase and undo tests show that erased entities are not
@@ -50,6 +55,20 @@
     db.forEachEntity([&](const AcDbEntity&) { ++count; });
     return count;
 }
+
+// The calls that change a closed entity by its id, with arguments that are valid for a line, so
+// that only the id or the entity's open state can make them fail.
+struct ByIdChange {
+    const char* name;
+    Acad::ErrorStatus (*run)(AcDbDatabase& db, AcDbObjectId id);
+};
+
+const ByIdChange byIdChanges[] = {
+    {"erase", [](AcDbDatabase& db, AcDbObjectId id) { return db.eraseEntity(id); }},
+    {"displace", [](AcDbDatabase& db, AcDbObjectId id) { return db.displaceEntity(id, {1, 2, 0}); }},
+    {"place", [](AcDbDatabase& db, AcDbObjectId id) { return db.placeEntity(id, AcDbPlacement::rotation({0, 0, 0}, 90)); }},
+    {"appearance", [](AcDbDatabase& db, AcDbObjectId id) { return db.setEntityAppearance(id, L"0", 1, -1); }},
+};
 
 // One row opens the same entity twice, `first` and then `second`, and `expected` is the status of
 // the second open.
@@ -329,6 +348,38 @@
     EXPECT_EQ(shownEntities(db), 2);
 }
 
+TEST(database_by_id, changes_refuse_the_same_ids_and_leave_the_entity_alone)
+{
+    for (const ByIdChange& change : byIdChanges) {
+        SCOPED_TRACE(change.name);
+        AcDbDatabase db;
+        AcDbDatabase other;
+        const AcDbObjectId id = appendEntity(db, new AcDbLine({1, 0, 0}, {2, 1, 0}));
+        AcDbEntity* open = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(open, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(change.run(db, id), Acad::eWasOpenedForRead);
+        open->close();
+        ASSERT_EQ(acdbOpenAcDbEntity(open, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(change.run(db, id), Acad::eWasOpenedForWrite);
+        open->close();
+        EXPECT_EQ(change.run(db, AcDbObjectId(&other, id.handle())), Acad::eUnknownHandle);
+        EXPECT_EQ(change.run(db, AcDbObjectId::kNull), Acad::eUnknownHandle);
+        EXPECT_EQ(change.run(db, db.blockTableId()), Acad::eNotThatKindOfClass);
+
+        // After five refusals the line is as it was created.
+        EXPECT_EQ(shownEntities(db), 1);
+        AcDbLine* line = nullptr;
+        ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(line->startPoint(), (AcGePoint3d{1, 0, 0}));
+        EXPECT_EQ(line->endPoint(), (AcGePoint3d{2, 1, 0}));
+        EXPECT_EQ(line->appearanceBefore(), nullptr);
+        line->close();
+        // Closed, it accepts the very same call, so the arguments were not what was refused.
+        EXPECT_EQ(change.run(db, id), Acad::eOk);
+        EXPECT_EQ(db.numOpenObjects(), 0);
+    }
+}
+
 TEST(database_erase, every_change_of_the_erased_state_is_logged_in_order)
 {
     AcDbDatabase db;
@@ -359,6 +410,42 @@
                        {first.handle(), true}, {second.handle(), true}, {third.handle(), true}, {first.handle(), false}}));
     // A mark taken now has nothing after it.
     EXPECT_TRUE(db.eraseChangesSince(db.eraseMark()).empty());
+}
+
+TEST(database_appearance, refused_layers_and_colours_keep_the_last_accepted_ones)
+{
+    AcDbDatabase db;
+    const AcDbObjectId id = appendPolyline(db, {{0, 0}});
+    ASSERT_EQ(db.addLayer(L"Walls", {}), Acad::eOk);
+    const struct {
+        const char* name;
+        AcDbEntity::Appearance wanted;
+        Acad::ErrorStatus status;
+    } rows[] = {
+        {"palette colour on another layer", {L"Walls", 3, -1}, Acad::eOk},
+        {"unknown layer", {L"Nowhere", 5, -1}, Acad::eKeyNotFound},
+        {"index below ByBlock", {L"0", -1, -1}, Acad::eInvalidInput},
+        {"ByBlock", {L"0", 0, -1}, Acad::eOk},
+        {"index above ByLayer", {L"Walls", 257, -1}, Acad::eInvalidInput},
+        {"ByLayer", {L"Walls", 256, -1}, Acad::eOk},
+        {"true colour beyond 24 bits", {L"0", 1, 0x1000000}, Acad::eInvalidInput},
+        {"largest true colour", {L"0", 1, 0xFFFFFF}, Acad::eOk},
+    };
+    const AcDbEntity::Appearance created{L"0", 256, -1};
+    AcDbEntity::Appearance accepted = created;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(db.setEntityAppearance(id, row.wanted.layer, row.wanted.colorIndex, row.wanted.trueColor), row.status);
+        if (row.status == Acad::eOk)
+            accepted = row.wanted;
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(entity->appearance(), accepted);
+        // Only the first change keeps what the entity had; later ones do not overwrite it.
+        ASSERT_NE(entity->appearanceBefore(), nullptr);
+        EXPECT_EQ(*entity->appearanceBefore(), created);
+        entity->close();
+    }
 }
 
 TEST(database_layers, names_duplicates_current_and_taking_back)
@@ -414,16 +501,7 @@
 TEST(database_move, kinds_that_move_and_exact_displacements)
 {
     AcDbDatabase db;
-    // Appends a line in a lambda that is called at once, so the id can be const.
-    const AcDbObjectId line = [&] {
-        AcDbBlockTableRecord* model = openModelSpace(db, AcDb::kForWrite);
-        AcDbObjectId id;
-        auto* l = new AcDbLine({0.1, 0.2, 0}, {1, 1, 0});
-        EXPECT_EQ(model->appendAcDbEntity(id, l), Acad::eOk);
-        l->close();
-        model->close();
-        return id;
-    }();
+    const AcDbObjectId line = appendEntity(db, new AcDbLine({0.1, 0.2, 0}, {1, 1, 0}));
     // displaceEntity works by id on a closed entity, and a zero displacement is accepted like any
     // other.
     ASSERT_EQ(db.displaceEntity(line, {0.7, -0.3, 5}), Acad::eOk);
@@ -457,6 +535,51 @@
         EXPECT_EQ(row.entity->moveBy({1, 2, 0}), row.movable ? Acad::eOk : Acad::eNotApplicable);
         delete row.entity;
     }
+}
+
+TEST(database_placement, each_placement_counts_from_the_line_as_created)
+{
+    AcDbDatabase db;
+    const AcDbObjectId id = appendEntity(db, new AcDbLine({1, 0, 0}, {2, 1, 0}));
+    // The rows run on one line: a placement added to the one before it would miss these points.
+    const struct {
+        const char* name;
+        AcDbPlacement placement;
+        AcGePoint2d start, end;
+    } rows[] = {
+        {"quarter turn", AcDbPlacement::rotation({0, 0, 0}, 90), {0, 1}, {-1, 2}},
+        {"shift", AcDbPlacement::translation(3, -2), {4, -2}, {5, -1}},
+        {"doubled from its start", AcDbPlacement::scaling({1, 0, 0}, 2), {1, 0}, {3, 2}},
+        {"mirrored in the y axis", AcDbPlacement::mirror({0, 0, 0}, {0, 1, 0}), {-1, 0}, {-2, 1}},
+        {"put back", AcDbPlacement{}, {1, 0}, {2, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(db.placeEntity(id, row.placement), Acad::eOk);
+        AcDbLine* line = nullptr;
+        ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_NEAR(line->startPoint().x, row.start.x, 1e-12);
+        EXPECT_NEAR(line->startPoint().y, row.start.y, 1e-12);
+        EXPECT_NEAR(line->endPoint().x, row.end.x, 1e-12);
+        EXPECT_NEAR(line->endPoint().y, row.end.y, 1e-12);
+        line->close();
+    }
+}
+
+TEST(database_placement, text_moves_but_does_not_turn)
+{
+    AcDbDatabase db;
+    const AcDbObjectId id = appendEntity(db, new AcDbText(AcDbTextProps{}));
+    ASSERT_EQ(db.displaceEntity(id, {2, 3, 0}), Acad::eOk);
+    EXPECT_EQ(db.placeEntity(id, AcDbPlacement::rotation({0, 0, 0}, 90)), Acad::eNotApplicable);
+    AcDbText* text = nullptr;
+    ASSERT_EQ(acdbOpenObject(text, id, AcDb::kForRead), Acad::eOk);
+    // The refused turn took back neither the move nor its record.
+    EXPECT_EQ(text->props().position, (AcGePoint3d{2, 3, 0}));
+    EXPECT_EQ(text->displacement(), (AcGeVector3d{2, 3, 0}));
+    text->close();
+    // A placement that only shifts is accepted.
+    EXPECT_EQ(db.placeEntity(id, AcDbPlacement::translation(4, 5)), Acad::eOk);
 }
 
 TEST(database_iterator, walks_in_order_and_skips_erased)
